The popup hover tests spell the same things out several times. The condition that no popup is open, no link is hovered and the status bar pane is empty is written in full in three checks. The pointer jumps build their xdotool arguments by hand although the fixture already offers such a move. The test that goes off the link and back also repeats its starting step in two branches. Someone who adjusts one copy can easily miss another, and the checks then drift apart. State each of these once, and keep every case, check and wait as strict as it is.

The condition that matters most in these tests is the state in which nothing of a link remains: popup() is null, b->hoveredLink() is empty and statusText() is empty. putAt waits for it before a case begins, and the test for a pointer gone out of the view asks for it twice, first in a waitFor and then once more after the events are handled. All three places write the full conjunction. If the program gained another sign of a hovered link, all three would need the same change, and a missed one would still pass while checking less than the others.

I give that condition a name on the fixture, noLinkShown(), next to roundTrip() and just below popup() and statusText(), which it reads. It can be const, because popup() and statusText() are const and hoveredLink() is reached through the pointer b. I keep it a plain predicate and do not fold the wait into it. Two of its uses poll through waitFor, but the last one must ask exactly once, since its point is that the state still holds after everything has been handled. A helper that waits would weaken that last check.

The first wait in putAt looks similar but is not the same: it asks for no popup and no hovered link, and says nothing of the status text. I leave it as it stands. Using noLinkShown() there would demand more at an intermediate point, before the pointer goes to its real starting place, and this work is not meant to change what any step requires.

The second repetition is the pair of roundTrip() and QCoreApplication::processEvents(), which comes before the final check both in expectPopupOfTheLink and in the test for a pointer gone out. The order matters: the page answers first, and then the program handles whatever is already queued. I name the pair settle() and keep that order. The single roundTrip() calls, in putAt and before the wait in the last test, stay single, because a waitFor follows each of them and runs the events itself whenever it has to poll.

The two jumps in putAt assemble a mousemove call by hand, and the first one even calls at(Place::BlankInView) twice to get x and y. ThreadWindowFixture already has pointerTo(QPoint), which makes the same xdo call with the same three arguments. For a point (400, 930), the present line passes mousemove, 400 and 930, and pointerTo passes exactly those too. Its bool result still goes through ASSERT_TRUE, so a failing xdotool stops the case as before. I don't use slide with a step of 0 instead, because it goes through xdoLive, which handles events while the tool runs, and that would alter the timing of the setup. With both calls gone, the using declaration for xdo probably has no user left in this file, so it goes as well; a build confirms that.

In the test that returns to the link, both branches call putAt and then check HasFatalFailure(). Only the place differs: Place::BlankInView when c.start is Place::Link, and c.start otherwise. I choose the place in one expression, so the branch that remains holds only what is special to starting on the link, namely the jump onto it, the popup check and keeping the popup in first. For the case from Place::Link to Place::StatusBar, the pointer is put at Place::BlankInView and then jumps to the link, both now and afterwards. For the case from Place::Above to Place::Below, it is put at Place::Above and first stays null in both forms.

The HasFatalFailure() check has to stay directly after the shared putAt. A fatal assertion inside a helper only returns from that helper, so without the check the test would go on from an unknown pointer position. I don't hide this check in a macro, since the explicit form is clear at the call site.

No new test is needed, because these are the tests and they should keep their cases, steps and delays. What has to be compared is each condition against the one it replaces, term by term. The only visible difference is in failure output, where the framework now prints noLinkShown() in place of the long expression. The state() text that follows still names the hovered link, the status text and the popup, so a failure remains just as easy to read.

@@ -18,7 +18,6 @@
 #include "view/popup/TFrmHint.h"
 
 using wmtest::waitFor;
-using wmtest::xdo;
 
 namespace {
 
@@ -163,6 +162,20 @@
     // The page has handled what the program asked of it so far.
     void roundTrip() { testsupport::evaluate(*b, QStringLiteral("0")); }
 
+    // The page and the program have handled all the moves made so far.
+    void settle()
+    {
+        roundTrip();
+        QCoreApplication::processEvents();
+    }
+
+    // Nothing of a link shows: no popup is open, the view hears of no link
+    // under the pointer and the status bar's address pane is empty.
+    bool noLinkShown() const
+    {
+        return !popup() && b->hoveredLink().empty() && statusText().empty();
+    }
+
     // The pointer put at a place with no link under it, no popup open and
     // nothing in the status bar's address pane.
     void putAt(Place p)
@@ -170,17 +183,15 @@
         SCOPED_TRACE(std::string("putting the pointer at ") + nameOf(p));
         // By the view first: a popup the pointer is in goes once the pointer
         // is back in the pane; one the pointer is below goes with the link.
-        ASSERT_TRUE(xdo({QStringLiteral("mousemove"), QString::number(at(Place::BlankInView).x()),
-                         QString::number(at(Place::BlankInView).y())}));
+        ASSERT_TRUE(pointerTo(at(Place::BlankInView)));
         ASSERT_TRUE(waitFor([&] { return !popup() && b->hoveredLink().empty(); })) << state();
         const QPoint there = at(p);
         if (p != Place::OffWindow && p != Place::StatusBar) {
             ASSERT_FALSE(linkUnder(there)) << "a link lies " << nameOf(p);
         }
-        ASSERT_TRUE(xdo({QStringLiteral("mousemove"), QString::number(there.x()), QString::number(there.y())}));
+        ASSERT_TRUE(pointerTo(there));
         roundTrip();
-        ASSERT_TRUE(waitFor([&] { return !popup() && b->hoveredLink().empty() && statusText().empty(); }))
-            << state();
+        ASSERT_TRUE(waitFor([&] { return noLinkShown(); })) << state();
     }
 
     std::string state() const
@@ -206,8 +217,7 @@
         };
         ASSERT_TRUE(waitFor(shows)) << state();
         QPointer<TFrmHint> first = popup();
-        roundTrip();
-        QCoreApplication::processEvents();
+        settle();
         EXPECT_TRUE(shows()) << state();
         EXPECT_EQ(popup(), first.data()) << "the popup was replaced";
     }
@@ -266,20 +276,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("from ") + nameOf(c.start) + " to " + nameOf(c.via) + " and back, steps of " +
                      std::to_string(c.step) + " px, " + std::to_string(c.delayMs) + " ms apart");
+        putAt(c.start == Place::Link ? Place::BlankInView : c.start);
+        if (HasFatalFailure())
+            return;
         QPointer<TFrmHint> first;
         if (c.start == Place::Link) {
-            putAt(Place::BlankInView);
-            if (HasFatalFailure())
-                return;
             ASSERT_TRUE(slide(at(Place::BlankInView), link.center(), 0, 0));
             expectPopupOfTheLink();
             if (HasFatalFailure())
                 return;
             first = popup();
-        } else {
-            putAt(c.start);
-            if (HasFatalFailure())
-                return;
         }
         const QPoint via = at(c.via);
         ASSERT_FALSE(via.isNull());
@@ -342,10 +348,8 @@
             }
         }
         roundTrip();
-        EXPECT_TRUE(waitFor([&] { return !popup() && b->hoveredLink().empty() && statusText().empty(); }))
-            << state();
-        roundTrip();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(!popup() && b->hoveredLink().empty() && statusText().empty()) << state();
+        EXPECT_TRUE(waitFor([&] { return noLinkShown(); })) << state();
+        settle();
+        EXPECT_TRUE(noLinkShown()) << state();
     }
 }
